On Windows, a local path can carry the extended-length prefix, as in `\\?\C:\Users\a\b.log` or `\\?\UNC\server\share\b.log`. `file_url_from_path` takes the question mark in that prefix for a server name, so the file URL it builds points at a host that does not exist and the file cannot be opened from it. A prefixed drive path or network share path should give the same file URL as that path written without the prefix, whatever the letter case of `UNC`. Paths without the prefix, and POSIX paths, must keep the URLs they get today.

In the Windows style, `file_url_from_path` first turns each backslash into a slash, and then a path that starts with `//` is treated as `//server/share`: the two slashes are erased and what follows lands directly behind `file://`. That is right for a real share. An extended-length path also starts with two separators, but the `?` behind them is a marker for the system and not a server, and the present lines do not tell the two apart.

Take `\\?\C:\Users\a\b.log`. After the replacement it is `//?/C:/Users/a/b.log`, and the host branch leaves `?/C:/Users/a/b.log`. The question mark is not in the `path_safe` list, so the result is `file://%3F/C:/Users/a/b.log`, with `%3F` where a host belongs. The share form `\\?\UNC\server\share\b.log` ends up as `file://%3F/UNC/server/share/b.log`, which has the same false host and also keeps `UNC` as a directory. With the prefix dropped first, these become `file:///C:/Users/a/b.log` and `file://server/share/b.log`.

Such paths are ordinary input on Windows, because the prefix appears on long paths and on paths that the system has resolved to their final form. The app menu hands its text to `file_url_from_path` with the native style and gives the result straight to the URL handler, so a wrong host there probably means that nothing useful opens. I could strip the prefix in that caller, but then the next caller would have to remember it too. How a local path maps to a file URL is this function's own job.

The right moment is just after the separators are unified and before the host decision. At that point I need to recognise only one spelling, `//?/`, and the existing branches can do the rest without change. A drive path loses the whole prefix and becomes `C:/...`, which takes the empty host like any other drive path. A share path has to keep its leading `//`, so I erase from position 2 through the slash after `UNC`. That is six characters, and `//server/share/b.log` remains for the host branch.

Erasing the four prefix characters unconditionally would be shorter, but it would be wrong. `//?/UNC/server/share` would turn into `UNC/server/share` and then into a path on the local machine. A volume GUID path such as `//?/Volume{...}/a` would lose the only thing that says what it is. So I drop the prefix only when a drive root like `C:/` follows it, or when `UNC/` follows it with a server name behind. Anything else keeps the text it has now, including a bare `//?/UNC/`, which would otherwise shrink to an empty host and no path.

Windows compares `UNC` without regard to case, so the check accepts either case for each of the three letters. I write the comparison out rather than adding a fixed offset to the expected character, since that trick also maps the slash to a letter and would let `UNCO` through. The drive check needs an ASCII letter test, which `path_safe` already spells out inline. I move that test into a small shared helper, and `path_safe` accepts exactly the same bytes as before.

The POSIX style must not take part in this. There `//?/C:/a` is a legal path whose directory really is called `?`, so the call sits inside the same `PathStyle::windows` condition as the separator replacement. The comment on the host rule also needs a few words, because a host can now come from the `UNC` form as well, and the file's opening comment should mention the prefix.

Tests should pin both example paths with the Windows style, plus a lower-case `unc` and the drive root `\\?\C:\`, which should give `file:///C:/`. They should also hold the boundaries: a plain `\\server\share` path and a plain drive path keep their URLs, a volume GUID path comes out as it does today, and the POSIX style leaves `//?/C:/a` alone. Because `file_url_from_path` takes the style as a parameter, all of these can run on any platform.

@@ -2,7 +2,8 @@
  * Parses, checks and rewrites URLs for the shell and builds file URLs from local paths. The
  * rewriting functions change a copy and return its serialised text, so the caller's URL stays as
  * it was. The two checking functions return either such a text or a message saying why the input
- * was refused.
+ * was refused. A Windows path may carry the extended-length prefix before a drive or a share; its
+ * file URL is that of the same path without the prefix.
  */
 #include "src/state/url_ops.h"
 
@@ -22,6 +23,10 @@
   while (!text.empty() && text.back() == '/')
     text.remove_suffix(1);
   return text;
+}
+
+bool is_ascii_letter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 }  // namespace
@@ -84,11 +89,37 @@
 // Printable ASCII that a URL path may hold as it is (RFC 3986 pchar and "/").
 bool path_safe(unsigned char c) {
   if (c >= 0x80) return true;  // kept: the system's opener takes the text as an IRI
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_ascii_letter(c) || (c >= '0' && c <= '9')) return true;
   // "%" is not in the list, so a file really named "a%20b" becomes "a%2520b" and decodes back to
   // its own name.
   return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+// Whether `text` begins with the root of a drive, as in "C:/".
+bool starts_with_drive_root(std::string_view text) {
+  return text.size() >= 3 && is_ascii_letter(static_cast<unsigned char>(text[0])) &&
+         text[1] == ':' && text[2] == '/';
+}
+
+// Whether `text` begins with "UNC/", in any letter case, and a server name follows.
+bool starts_with_unc_server(std::string_view text) {
+  return text.size() > 4 && (text[0] == 'U' || text[0] == 'u') &&
+         (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+         text[3] == '/' && text[4] != '/';
+}
+
+// Drops the extended-length prefix of a Windows path whose separators are already "/":
+// "//?/C:/a" becomes "C:/a" and "//?/UNC/server/share" becomes "//server/share". Anything else
+// behind the prefix, such as a volume GUID, has no plain form and stays as it is.
+void drop_extended_prefix(std::string& path) {
+  if (!path.starts_with("//?/")) return;
+  const std::string_view rest = std::string_view(path).substr(4);
+  if (starts_with_drive_root(rest)) {
+    path.erase(0, 4);
+  } else if (starts_with_unc_server(rest)) {
+    path.erase(2, 6);  // "?/UNC/", so the "//" before the server stays
+  }
 }
 
 }  // namespace
@@ -96,9 +127,13 @@
 std::string file_url_from_path(std::string_view path, PathStyle style) {
   std::string slashed(path);
   // In a POSIX path a backslash is part of a name; it stays here and is encoded as "%5C" below.
-  if (style == PathStyle::windows) std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  // "//server/share" names a host; every other absolute path has an empty one, and a drive
-  // path gets the "/" that separates it from that empty host.
+  if (style == PathStyle::windows) {
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    drop_extended_prefix(slashed);
+  }
+  // "//server/share", also when it came as "//?/UNC/server/share", names a host; every other
+  // absolute path has an empty one, and a drive path gets the "/" that separates it from that
+  // empty host.
   std::string url = "file://";
   if (style == PathStyle::windows && slashed.starts_with("//")) {
     slashed.erase(0, 2);
